When a framed file cannot be opened because it is damaged or unreadable, the user gets one general message. It does not name the file or say what is wrong, so a file without read permission looks the same as a truncated one, or as one from a newer version whose text this program cannot decode. Keep that message and the returned statuses, and add an explanation below it that names the file, gives the cause and, where there is one, suggests a next step. It should cover reading a file as text and reading it into a store.

The weakness is in `unreadable()`. It takes no arguments, passes `readFailureMessage()` to `MessageSeam::inform` and returns `DecryptStatus::Unreadable`. Every place that gives up on a framed file calls it, so the user reads the same words whatever happened. Those callers know quite different things about the file at the moment they fail, and that knowledge is lost in the call.

In `openFramed` there are three such places. One is the `ReadRefusal::Unreadable` case, where the file could not be opened. The second is an error on `in` after the peek at the frame. The third is a frame shorter than `kFrameLength`, which the comment there already calls a damaged pool. The first two are about access to the file, and a user can often put that right. The third is about the content, and trying again does not help.

`readFramed` combines two more causes in one condition: `ReadRest` returning anything but `None`, and a result smaller than `kFrameLength`. `ReadRest` also distinguishes `TooLarge` from a plain failure, and the present condition drops that. `DecryptFile` then has its own case, a decoder error, which means that the bytes arrived but are not UTF-8.

`DecryptStore` merges the most. Its check `size < kFrameLength` catches a negative size as well as a file that turned out too short. The negative size covers a failed read, a block that `reading.add` refused and a file that ran past `Globals::kLargestRead`. After that, a missing store from `reading.finish()` is one more way to learn that the text is not valid UTF-8.

I therefore want `unreadable()` to take the file and a cause, and to pass an explanation to `inform` as its third argument. `inform` already accepts one, so nothing outside this code has to change. The main message stays as `readFailureMessage()` gives it, because that is the text that users and probably some tests already know. The cause is a small enum, `ReadFault`, and `faultExplanation` turns it into a sentence that begins with the file's name.

An alternative is to extend `DecryptStatus` with a value per cause. I decide against it: the enum is public, and callers only need to know whether they may go on with the file. For them, a truncated file and one they may not read call for the same behaviour. The distinction matters only to the person reading the dialog, so it can stay private. Passing ready-made strings from each call would also work, but the wording for damaged text would then be repeated in three places.

One cause deserves separate treatment. `openFramed` rejects versions up to `kNewestUnframedVersion` as `NotFramed`, but it accepts any higher version, including one above `kVersion`. If such a file decodes, opening it is today's behaviour and I keep it. If it does not decode, calling it damaged is probably wrong, because a later program may simply write its text differently. `textFault` therefore compares the version in the frame with `kVersion` and chooses `NewerVersion` or `TextDamaged`. The version field could itself be damaged, so the sentence says only that the file carries a newer version number, and that a newer program may be able to open it.

Both callers of `textFault` have the frame at hand. `DecryptStore` holds it in `frame`. In `DecryptFile` it is still at the start of `bytes`, since decoding begins at `kFrameLength`, and deciphering should leave the part before it alone. The small helper `frameVersion` reads the field for `textFault` and for the existing check in `openFramed`, so the offset and byte order are written once.

In `DecryptStore` I have to separate the causes behind a negative size. I could give `readBlocks` another result to report, but the stamping code uses it too and has no need of one. The lambda can instead record what `reading.add` answered in a local `isUtf8`. If that is false, the text is at fault. Otherwise the position of `in` tells whether the limit was passed: beyond `Globals::kLargestRead` the file grew too large, and anything else is a failed read. Only then does a small but non-negative size mean that the file was cut short, perhaps because it shrank after the peek.

The order of these checks matters. `isUtf8` has to come first, because a refused block also leads to a negative size, and the position alone would then report a read failure for a file that was read without trouble. The test for a negative size has to come before the comparison with `kFrameLength`, since a negative number is smaller than that too and would otherwise be reported as a truncated file.

Take a file with an accepted header that ends one byte before `kFrameLength`. At present `openFramed` calls `unreadable()`, and the dialog has the general message and no explanation. With the new lines the status is still `Unreadable` and the message is the same, but for a file called office.hvl the explanation reads: The file “office.hvl” ends too early: even its opening bytes are not all there. It then suggests opening another copy.

Now take a whole frame followed by text that deciphers to a byte 0xFF, which never occurs in valid UTF-8. Today both `DecryptFile` and `DecryptStore` show the same general message as for the truncated file. Afterwards, if the frame carries `kVersion`, the explanation says that part of the text was changed or lost. If the frame carries `kVersion` plus one, it points to a newer version of the program instead. A text that stops inside a character reaches the same wording through `reading.finish()`, so that sentence has to be true of lost bytes as well as altered ones.

The successful paths are not affected. The stamp in `readFramed` is still taken from the bytes read and before they are deciphered, and `DecryptStore` still fills `read` only once it has a store. `NotFramed` still returns without a message, because the caller may go on to read such a file as plain text. Callers that look only at the status get what they get today, and the one visible difference is the extra text in the dialog.

Tests should use a recording presenter and assert the message, the explanation and the status together. The useful cases are a file cut inside the frame, invalid UTF-8 under the current version, the same bytes under a later version, and a text ending in the middle of a character. Each should run through both `DecryptFile` and `DecryptStore`, since the two reach their causes by different routes. A later version with valid text should also be pinned as `Ok` with no message. Growth past the limit during reading is hard to stage, so I would check that branch by reading it.

@@ -52,9 +52,55 @@
     return text;
 }
 
-FileCipher::DecryptResult unreadable()
-{
-    MessageSeam::inform(readFailureMessage());
+// Why a file that is there could not be opened, as the user is told it.
+enum class ReadFault {
+    CannotRead,   // it could not be opened, or a read failed
+    GrewTooLarge, // it ran past Globals::kLargestRead while it was read
+    CutShort,     // it ends inside the frame
+    NewerVersion, // its text is not UTF-8, and its version is newer than this program's
+    TextDamaged,  // its text is not UTF-8, though its version is one this program knows
+};
+
+// The version that a whole frame, at the start of the bytes, carries.
+qint16 frameVersion(const QByteArray& framed)
+{
+    return qFromBigEndian<qint16>(framed.constData() + kHeaderLength);
+}
+
+// What is wrong with a file whose text is not UTF-8: a newer program may write it otherwise.
+ReadFault textFault(const QByteArray& framed)
+{
+    return frameVersion(framed) > kVersion ? ReadFault::NewerVersion : ReadFault::TextDamaged;
+}
+
+QString faultExplanation(const FolderItem& file, ReadFault fault)
+{
+    const QString name = QStringLiteral("The file \u201C") + file.fileName() + QStringLiteral("\u201D");
+    switch (fault) {
+    case ReadFault::CannotRead:
+        return name + QStringLiteral(" could not be read. Check that you have permission to read it and "
+                                     "that its disk is still connected, then open it again.");
+    case ReadFault::GrewTooLarge:
+        return name + QStringLiteral(" holds more than ") +
+               QString::number(Globals::kLargestRead / (1024 * 1024)) +
+               QStringLiteral(" MB, which is more than this program reads.");
+    case ReadFault::CutShort:
+        return name + QStringLiteral(" ends too early: even its opening bytes are not all there. If you "
+                                     "have another copy of it, open that one.");
+    case ReadFault::NewerVersion:
+        return name + QStringLiteral(" carries a newer version number than this program writes. A newer "
+                                     "version of the program may be able to open it.");
+    case ReadFault::TextDamaged:
+        return name + QStringLiteral(" is damaged: part of its text was changed or lost. If you have "
+                                     "another copy of it, open that one.");
+    }
+    return {};
+}
+
+// Tells that the file could not be opened, and why; gives the result that says so.
+FileCipher::DecryptResult unreadable(const FolderItem& file, ReadFault fault)
+{
+    MessageSeam::inform(readFailureMessage(), nullptr, faultExplanation(file, fault));
     return {FileCipher::DecryptStatus::Unreadable, {}};
 }
 
@@ -312,19 +358,19 @@
                             QStringLiteral("Nothing was opened."));
         return DecryptStatus::Refused;
     case Globals::ReadRefusal::Unreadable:
-        return unreadable().status;
+        return unreadable(file, ReadFault::CannotRead).status;
     }
 
     frame = in.peek(kFrameLength);
     if (in.error() != QFileDevice::NoError)
-        return unreadable().status;
+        return unreadable(file, ReadFault::CannotRead).status;
     if (!headerAccepted(frame.first(std::min(kHeaderLength, frame.size()))))
         return DecryptStatus::NotFramed;
 
     // A file that carries the header but ends inside the frame is a damaged pool, not another format.
     if (frame.size() < kFrameLength)
-        return unreadable().status;
-    if (qFromBigEndian<qint16>(frame.constData() + kHeaderLength) <= kNewestUnframedVersion)
+        return unreadable(file, ReadFault::CutShort).status;
+    if (frameVersion(frame) <= kNewestUnframedVersion)
         return DecryptStatus::NotFramed;
     return DecryptStatus::Ok;
 }
@@ -339,8 +385,13 @@
     if (status != DecryptStatus::Ok)
         return status;
     // The file is read once: its stamp is taken from the bytes read, before they are deciphered.
-    if (Globals::ReadRest(in, bytes) != Globals::ReadRefusal::None || bytes.size() < kFrameLength)
-        return unreadable().status;
+    const Globals::ReadRefusal rest = Globals::ReadRest(in, bytes);
+    if (rest != Globals::ReadRefusal::None) {
+        const bool grew = rest == Globals::ReadRefusal::TooLarge;
+        return unreadable(file, grew ? ReadFault::GrewTooLarge : ReadFault::CannotRead).status;
+    }
+    if (bytes.size() < kFrameLength)
+        return unreadable(file, ReadFault::CutShort).status;
     if (read)
         *read = {file.absoluteFilePath(), bytes.size(), Fingerprint(bytes)};
     if (quint8(frame[kFrameLength - 1]) == kEncipheredFlag)
@@ -356,12 +407,13 @@
     const DecryptStatus status = readFramed(file, read, bytes);
     if (status != DecryptStatus::Ok)
         return {status, {}};
-    // Bytes that are not UTF-8 mean a damaged file; reading them would replace characters for good.
+    // Bytes that are not UTF-8 mean a damaged file, or one that a newer version wrote otherwise;
+    // reading them would replace characters for good.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes).sliced(kFrameLength));
     if (utf8.hasError())
-        return unreadable();
+        return unreadable(file, textFault(bytes));
     return {DecryptStatus::Ok, std::move(text)};
 }
 
@@ -378,6 +430,7 @@
     const bool enciphered = quint8(frame[kFrameLength - 1]) == kEncipheredFlag;
     const QByteArray key = enciphered ? EncryptionKey(GenerateKey()) : QByteArray();
     FileClass::Utf8Reading reading(std::max<qint64>(in.size() - kFrameLength, 0), -1, parent, true);
+    bool isUtf8 = true; // until the store's reader refuses a block
     FingerprintHashes hashes;
     const qint64 size = readBlocks(
         in, hashes,
@@ -385,14 +438,22 @@
             const qsizetype text = at == 0 ? std::min(kFrameLength, filled) : 0;
             if (enciphered)
                 encipher(block + text, filled - text, key, -1, at + text - kFrameLength);
-            return reading.add(QByteArrayView(block + text, filled - text));
+            isUtf8 = reading.add(QByteArrayView(block + text, filled - text));
+            return isUtf8;
         },
         Globals::kLargestRead);
+    // A refused block gives a negative size too, so the text is looked at first.
+    if (!isUtf8)
+        return {unreadable(file, textFault(frame)).status, nullptr};
+    if (size < 0) {
+        const bool grew = in.pos() > Globals::kLargestRead;
+        return {unreadable(file, grew ? ReadFault::GrewTooLarge : ReadFault::CannotRead).status, nullptr};
+    }
     if (size < kFrameLength)
-        return {unreadable().status, nullptr};
+        return {unreadable(file, ReadFault::CutShort).status, nullptr};
     std::optional<FileClass> store = reading.finish();
     if (!store)
-        return {unreadable().status, nullptr};
+        return {unreadable(file, textFault(frame)).status, nullptr};
     if (read)
         *read = {file.absoluteFilePath(), size, hashes.result(size)};
     return {DecryptStatus::Ok, std::make_shared<FileClass>(std::move(*store))};
